The recheck benchmark should show what checking a text costs after a one-word edit that brings in a new word. Today it cycles through 26 replacements, so longer runs mostly look up words whose verdicts are already remembered, and one replacement leaves the text unchanged. Each timed edit should change a word read as prose into one the checker has not met, so the figure can be trusted.

The benchmark builds its edit from `'a' + edit++ % 26` followed by "he", written over the "the" it found past the middle of the text. That gives only 26 different words. At `edit` 0 it writes "ahe", and at `edit` 26 it writes "ahe" again. `Checker` remembers its verdicts, so from the 27th iteration on, Hunspell has nothing new to answer. At `edit` 19 the letter is "t", the word becomes "the", and `edited` equals `original`. `splice_between` then has no replaced run to find, and the iteration times a recheck of a text that did not change.

The choice of place is weak too. The search for " the " looks at raw bytes, so it could land in a comment or another part that the scanner skips, and then the new word would never be checked. If the search found nothing, `npos + 1` would wrap to 0 and the edit would silently overwrite the first three bytes of the source. I have not checked whether the generated paper triggers either case, but the benchmark should not depend on it.

I take the place from `scan.words`, which is already computed and holds what the scanner reads as prose, in text order. A `lower_bound` on `begin` gives the first word that starts at or after the middle, and the benchmark aborts if there is none, as `en_us` does for a missing dictionary. For the word itself, a longer cycle of three-letter words would soon run out and would often hit real words. I use "zq" plus the edit number in base 26, written with five letters. Edit 0 gives "zqaaaaa", edit 19 gives "zqaaaat" and edit 26 gives "zqaaaba". Words repeat only after 26^5 edits, which is 11,881,376 and probably far more than a run reaches. The counter can restart at 0 on each call of the benchmark function, because each call opens its own checker.

The target word can have any length, while the replacement always has seven letters. The first `replace` therefore has to cover the original word's bytes, and the later ones must cover the seven letters written before; `length` keeps track of that. Rebuilding `edited` from `original` each time would be simpler, but it would copy up to a megabyte per iteration and disturb the caches just before the timed part. The edit can now also change the length of the text, so the resume points after it have to move, as they do for most real typing.

The reported time may rise, since every iteration now includes a dictionary lookup for a new word, so it should not be compared with earlier figures. The set of remembered verdicts also grows by one word per iteration, which I accept because an editing session does the same. When checking this, I would confirm that edits 0, 19 and 26 each give a text different from `original`, and that the rescanned words include the inserted one.

@@ -63,6 +63,16 @@
   return *it;
 }
 
+// The word that edit number `edit` writes: "zq" and the number in base 26, as five letters.
+// Always seven letters, not a word a paper would hold, and new for each of the first 26^5 edits.
+std::string edit_word(std::size_t edit) {
+  std::string word = "zqaaaaa";
+  for (std::size_t i = word.size(); i > 2; edit /= 26) {
+    word[--i] = static_cast<char>('a' + edit % 26);
+  }
+  return word;
+}
+
 void BM_ScanMainTex(benchmark::State& state) {
   const std::string& text = source(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(latex_words(text));
@@ -93,12 +103,20 @@
   auto checker = Checker::open(en_us()).value();
   const LatexScan scan = scan_latex(original);
   misspelt_among(scan.words, *checker, {});
-  const std::size_t at = original.find(" the ", original.size() / 2) + 1;
+  // The first word from the middle on that the scan read as prose. Every edit writes a word there
+  // that the checker has no verdict for yet, as typing a new word does.
+  const auto target =
+      std::ranges::lower_bound(scan.words, original.size() / 2, {}, &WordSpan::begin);
+  if (target == scan.words.end()) std::abort();
+  const std::size_t at = target->begin;
+  std::size_t length = target->end - target->begin;  // of the word now at `at`
   std::string edited = original;
-  int edit = 0;
+  std::size_t edit = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    edited.replace(at, 3, std::string(1, static_cast<char>('a' + edit++ % 26)) + "he");
+    const std::string word = edit_word(edit++);
+    edited.replace(at, length, word);
+    length = word.size();
     state.ResumeTiming();
     const corvel::text::Splice splice = corvel::text::splice_between(original, edited);
     const LatexRescan rescan =
